The image tests never draw onto a target whose scale differs from 1, although `ImageTarget` carries a scale and an offset for each axis. A mistake in applying them would put images in the wrong place or at the wrong size with no test failing. Please extend the tests to cover targets with both an offset and an unequal scale. They should cover the transform into target pixels, the non-interpolated drawing of every colour space in the existing sample set, and the whole-pixel placement of opaque images. Existing checks must stay as they are.

An `ImageTarget` says that device point p is at target pixel (p - offset) * scale, with separate values for x and y. The helper `draw_placed` ignores this. It sets `p.ctm` to `{40, 0, 0, 20, x0, y0}`, which covers the 40 by 20 box at (x0, y0) only when the target has offset 0 and scale 1. A test that wants the same box on another target has to work out its own matrix, so the helper itself steers tests towards the plain target.

This matters because an error in the mapping is easy to make and invisible with neutral values. Adding the offset instead of subtracting it, scaling before subtracting it, or swapping the two axis scales all give the right answer when the offset is 0 and the scale is 1. The tests need values for which each of these mistakes gives a different result.

I therefore want one target with an offset of (12, 100) and scales of 2 in x and 0.5 in y. The scales differ, so exchanged axes show up, and the offsets are nonzero, so the order of the two steps shows up as well. Both scales are powers of two. Dividing the box by them and multiplying back is exact for the coordinates used here, so the tests can compare results exactly instead of choosing a tolerance.

The inverse mapping belongs in one small function that returns the ctm for a box given in target pixels. Each length is divided by its scale, and each position is divided by its scale and then has the offset added. `draw_placed` can take the target as a last parameter that defaults to the plain one. For that default the division is by 1 and the addition is of 0, so the present calls still get `{40, 0, 0, 20, x0, y0}`. I prefer this to a second placing helper, which would repeat the image size and the image matrix.

The most direct check is on the matrix. For a 4 by 2 image placed at (52, 4), `image_to_device` should give scales of 10 and 10 and a translation of (52, 4). With offset (50, 2) and scale 1, the translation becomes (2, 2). Adding scales of 2 and 0.5 gives image scales of 20 and 5 and a translation of (4, 1). If the scale came before the offset, x would be 52 * 2 - 50 = 54 instead of 4, so this case separates the two orders. Comparing whole `Transform` values also covers the entries that must stay zero.

The matrix alone does not prove that drawing uses it, so I also want pixels. The colour space test already draws each sample set on the plain target and checks the first sample's colour when `interp` is 0. In that same branch I can draw the image again through the other target, onto a 48 by 28 pixmap with the box at (4, 4), and compare every pixel with the matching part of the page. For that box the helper gives a ctm of `{20, 0, 0, 40, 14, 108}`. The target maps it back to 40 by 20 pixels at (4, 4), because (14 - 12) * 2 is 4 and (108 - 100) * 0.5 is 4.

The comparison region starts 4 pixels left of and above the box, so it includes the empty border as well as the image. An image that is shifted or stretched therefore differs inside or outside the box. I count the differing pixels and report one number with the colour space's name, because a check per pixel would bury the useful message. I keep this to the non-interpolated draws: their expected pixels follow directly from the placement, while interpolated ones also depend on the resampling.

`image_whole_pixel_place` needs its own check, because comparing two rasters does not show whether the function found a whole-pixel position. For the 9 by 7 image at (-2, -1) it should return (-2, -1), and for x = 2.5 it should return none. With the ctm made for the other target, the answer on that target should be the same. The plain target should then give none, since the samples are half a pixel wide and two pixels high there.

I only ask this of the cases with alpha 1. The header describes the function in terms of where samples land, so opacity probably has no influence, but that still has to be checked in its implementation. The half-opaque case sits at (3, 2), as one of the opaque cases does, so leaving it out loses no position. The raster comparison before it still runs for every case.

The rest is small. The tests now name `std::array`, `std::optional` and `std::floor` directly, so their standard headers should be included. The comment above `draw_placed` speaks of device pixels, which would be wrong once the target can be scaled, so it has to say target pixels. No production code needs to change, and I expect the new checks to pass with the documented behaviour as it stands.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "pixmill/blend_mode.h"
@@ -209,15 +212,33 @@
   return v;
 }
 
-// The image's 4 x 2 samples cover device pixels [x0, x0 + 40) × [y0, y0 + 20).
-ImageParams draw_placed(ImageColorSpace space, std::uint8_t bpc, double x0, double y0, bool interpolate) {
+// A target with an offset and unequal scales, powers of two so that mapping
+// to it and back is exact.
+vorn_render::ImageTarget draw_moved_target() {
+  vorn_render::ImageTarget t;
+  t.offset_x = 12;
+  t.offset_y = 100;
+  t.scale_x = 2;
+  t.scale_y = 0.5f;
+  return t;
+}
+
+// The ctm of an image covering the target's pixels [x, x + w) × [y, y + h).
+vorn_graphics::Matrix6 draw_ctm(double w, double h, double x, double y, const vorn_render::ImageTarget& target) {
+  return {w / target.scale_x, 0, 0, h / target.scale_y, x / target.scale_x + target.offset_x,
+          y / target.scale_y + target.offset_y};
+}
+
+// The image's 4 x 2 samples cover target pixels [x0, x0 + 40) × [y0, y0 + 20).
+ImageParams draw_placed(ImageColorSpace space, std::uint8_t bpc, double x0, double y0, bool interpolate,
+                        const vorn_render::ImageTarget& target = {}) {
   ImageParams p;
   p.color_space = std::move(space);
   p.bits_per_component = bpc;
   p.width = 4;
   p.height = 2;
   p.image_matrix = {4, 0, 0, 2, 0, 0};
-  p.ctm = {40, 0, 0, 20, x0, y0};
+  p.ctm = draw_ctm(40, 20, x0, y0, target);
   p.interpolate = interpolate;
   return p;
 }
@@ -239,6 +260,19 @@
 }
 
 }  // namespace
+
+TEST(ImageDraw, TargetsSubtractTheirOffsetThenScale) {
+  const auto m = pd::image_to_device(draw_placed(ImageColorSpace::DeviceGray{}, 8, 52, 4, false));
+  ASSERT_TRUE(m);
+  vorn_render::ImageTarget target;
+  EXPECT_EQ(pd::image_target_transform(*m, target), (Transform{10, 0, 0, 10, 52, 4}));
+  target.offset_x = 50;
+  target.offset_y = 2;
+  EXPECT_EQ(pd::image_target_transform(*m, target), (Transform{10, 0, 0, 10, 2, 2}));
+  target.scale_x = 2;
+  target.scale_y = 0.5f;
+  EXPECT_EQ(pd::image_target_transform(*m, target), (Transform{20, 0, 0, 5, 4, 1}));
+}
 
 TEST(ImagePicture, EveryColourSpaceLandsOnItsPixelBox) {
   const auto cases = draw_space_cases();
@@ -269,6 +303,17 @@
         const auto conv = pd::samples_to_rgba(c.samples, p, nullptr, false);
         const auto got = vorn_render_test::pixel_at(*page, x0 + 9, y0 + 9);
         for (int k = 0; k < 3; ++k) EXPECT_EQ(got[k], conv[k]) << c.name;
+        // The same pixels through a target of another offset and scale.
+        const auto target = draw_moved_target();
+        auto moved = vorn_pixmill::Pixmap::make(48, 28);
+        ASSERT_TRUE(moved);
+        pd::draw_image(*moved, draw_placed(c.space, c.bpc, 4, 4, false, target), c.samples, nullptr, target,
+                       vorn_pixmill::BlendMode::SourceOver, std::nullopt);
+        int differing = 0;
+        for (std::uint32_t y = 0; y < 28; ++y)
+          for (std::uint32_t x = 0; x < 48; ++x)
+            if (pixel_at(*moved, x, y) != pixel_at(*page, x0 - 4 + x, y0 - 4 + y)) ++differing;
+        EXPECT_EQ(differing, 0) << c.name << " on the moved target";
       }
     }
   }
@@ -415,5 +460,17 @@
                    std::nullopt);
     EXPECT_TRUE(std::equal(straight->data().begin(), straight->data().end(), converted->data().begin()))
         << c.rgb << " at " << c.x << "," << c.y << " alpha " << c.alpha;
-  }
-}
+    // The whole pixel an opaque image lands on, here and on a target of
+    // another offset and scale.
+    if (c.alpha == 1) {
+      std::optional<std::array<std::int64_t, 2>> place;
+      if (c.x == std::floor(c.x)) place = std::array{static_cast<std::int64_t>(c.x), static_cast<std::int64_t>(c.y)};
+      EXPECT_EQ(pd::image_whole_pixel_place(p, vorn_render::ImageTarget{}), place) << c.x << "," << c.y;
+      const auto target = draw_moved_target();
+      p.ctm = draw_ctm(9, 7, c.x, c.y, target);
+      EXPECT_EQ(pd::image_whole_pixel_place(p, target), place) << c.x << "," << c.y << " moved";
+      // Without that target's scale its samples are not one a pixel.
+      EXPECT_FALSE(pd::image_whole_pixel_place(p, vorn_render::ImageTarget{})) << c.x << "," << c.y;
+    }
+  }
+}
